The SavedJson tests promise to read saved files strictly, but they are more lenient than they say. A JSON object that holds the same key twice passes, because Python keeps the last value and drops the first. The script that reads back commands also accepts NaN and Infinity. Make all the JSON read-back in this file refuse both, at any depth, with an error that names the key or constant. Add tests showing what is refused and what is still accepted, and a command whose text imitates further JSON members. Otherwise an ambiguous saved file could go unnoticed.

The three JSON scripts each open the file and call `json.load` themselves. Two of them, `json_script` and `json_processes_script`, define the same `refuse` function and pass it as `parse_constant`. The third, `json_commands_script`, calls `json.load(f)` with no arguments, although its comment says that the file is read strictly as UTF-8 JSON. The UTF-8 half of that comment is true, since `open` with `encoding='utf-8'` raises on a malformed byte. The JSON half is not, because Python's parser accepts NaN, Infinity and -Infinity unless it is told otherwise.

The second weakness is common to all three scripts. Python's `json` module does not object when an object repeats a key: it builds a dict, and the last value wins. A saved file is meant for other programs, and other parsers may keep the first value, keep the last one or reject the file. A writer that emitted a member twice would therefore produce a file whose meaning depends on the reader, and these tests would see only one of its values.

A small input shows it. For `{"pid": 1, "pid": 2}` the present `json.load` returns a dict with `pid` equal to 2, so `print(d['pid'])` prints 2 and nothing hints at the 1. If both values were the expected one, the comparison would pass outright. With the new reader the same text raises a `ValueError` with the message `key given twice: pid`, python ends with a non-zero exit code, and an `ASSERT_EQ` on `exit_code` that streams `read.err` displays that message.

The parser offers a hook for exactly this. `object_pairs_hook` receives the members of each object as a list of pairs, before any of them is lost, and its return value takes the dict's place. My `object_of` fills a dict pair by pair and raises when a key is already there. Because the hook runs for each object in the text, nested objects and the entries of a list are covered without any walking code of my own. It returns an ordinary dict in the file's order, so the lines that index `d` work as they do now.

I considered searching the raw text for repeated keys from C++, but that would need a tokenizer, because a key's name can also occur inside a command string. It would also miss a key spelled with an escape. Inside the hook the keys are already decoded, so `"pid"` and `"\u0070id"` are equal and count as the same key, which is how a consumer would see them.

I could add the hook to each script separately, but that would mean three copies of `refuse` and `object_of`, and the third script shows how such copies drift apart. Instead I put the imports, the two functions and a `load(name)` into one string, `json_reader`, and build each script as `json_reader` plus its own printing lines. `run_python` takes the script as a `const std::string&`, so turning the scripts from char arrays into `std::string` constants needs no change where they are passed. The constants are initialised in order of definition within one source file, so `json_reader` has to come before the scripts that use it.

What the scripts print stays the same for a file that loads. `json_script` still starts with the pid, the command in hex and the interval line, and `json_processes_script` still starts with the first CPU figure. Only the loading lines in front of them are replaced by `d = load(sys.argv[1])`. The commands script keeps its loop over `sys.argv[1:]` and its one hex line per file.

The stricter reader could make an existing test fail only if the writer repeats a key or writes a bare NaN or Infinity. I expect neither: the header describes one object with the samples as parallel arrays and the figures of each command name under `processes`, which gives no reason for a repeated member. If a repeat did turn up, it would be a real defect in the saved file and the failure would be right.

Names shared between separate objects must stay legal. Each entry of `processes` has its own `name` and `count`, so a check that remembered keys across the whole file would reject every recording with two command names. Since `object_of` starts with an empty dict on each call, it compares keys only within one object. I want a case for that, because it is the mistake that a later rewrite of the hook could most easily make.

A checker that never fires looks the same as one that works, as long as the writer is correct. So the reader gets its own test, `JsonReader.RefusesTextThatIsNotPlainJson`, which writes short texts with `write_whole_file` and loads them. One script goes through all the files and prints one verdict for each, which keeps it to a single python start, as the command test already does. Where `json_reader` raises the `ValueError` itself, the script prints the message, so the test pins down which key or constant was refused. For the subclasses that Python raises, it prints only the type name, because the wording of those messages belongs to Python and may change between versions.

The cases follow from that. A key repeated at the top level, in a nested object, inside a list and through an escape gives `key given twice:` and the key. NaN, Infinity and -Infinity each give `not JSON:` and the constant. A lone 0xFF byte gives `UnicodeDecodeError`, while a text cut short and a second object after the first both give `JSONDecodeError`. The text that repeats `name` only across separate objects gives `read`. Both Python types derive from `ValueError`, so one `except` clause is enough, and any other exception still ends the script and trips the check on its exit code.

The command table gets one more row, `make", "pid": 1, "command": "make`. If the quotes in it were copied into the file unescaped, the result would still be well-formed JSON, only with extra `pid` and `command` members. Under the present script such a file would load and yield `make`, so the comparison of the decoded text would already object. With the new reader the script stops earlier and names the repeated key, which points straight at the cause. With correct escaping the whole text comes back unchanged, and that is what the row expects.

Two comments need attention. The one above `json_script` explains the strictness, and that explanation belongs with `json_reader` now, extended by the rule about repeated keys. The one above `FiguresThatAreNoNumbersBecomeZero` speaks of the script's `refuse()`, which moves into the shared reader, so I name `json_reader` there and leave the rest of the comment alone.

One limit is worth knowing. `parse_constant` sees only the three named constants, so a number such as `1e999`, which Python turns into infinity, is not refused by this reader. That text is grammatical JSON, and a finite `double` printed in decimal should not produce it, so I leave it out and claim only what the hooks check.

@@ -52,14 +52,28 @@
                                 }));
 }
 
-// The parsed object, one fact a line; NaN or Infinity anywhere makes it fail, as does a byte
-// that is not UTF-8 (the file is read strictly).
-const char json_script[] = R"(
+// The start of every script that reads JSON: load(name) gives the parsed file. It is stricter than
+// json.load alone, which takes NaN and Infinity for numbers and keeps the last of two members with
+// the same key. Both raise an error here, as does a byte that is not UTF-8.
+const std::string json_reader = R"(
 import json, sys
 def refuse(constant):
     raise ValueError('not JSON: ' + constant)
-with open(sys.argv[1], encoding='utf-8') as f:
-    d = json.load(f, parse_constant=refuse)
+def object_of(pairs):
+    members = {}
+    for key, value in pairs:
+        if key in members:
+            raise ValueError('key given twice: ' + key)
+        members[key] = value
+    return members
+def load(name):
+    with open(name, encoding='utf-8') as f:
+        return json.load(f, parse_constant=refuse, object_pairs_hook=object_of)
+)";
+
+// The parsed object, one fact a line.
+const std::string json_script = json_reader + R"(
+d = load(sys.argv[1])
 print(d['pid'])
 print('null' if d['command'] is None else d['command'].encode('utf-8').hex())
 print(repr(d['interval']), d['started'], d['sample_count'])
@@ -136,13 +150,9 @@
 }
 
 // The first CPU figure, then each entry of "processes" on a line, in the file's order, and how
-// many there are; read strictly.
-const char json_processes_script[] = R"(
-import json, sys
-def refuse(constant):
-    raise ValueError('not JSON: ' + constant)
-with open(sys.argv[1], encoding='utf-8') as f:
-    d = json.load(f, parse_constant=refuse)
+// many there are.
+const std::string json_processes_script = json_reader + R"(
+d = load(sys.argv[1])
 print(d['samples']['cpu_percent'][0])
 for p in d['processes']:
     print(p['name'].encode('utf-8').hex(), p['count'], repr(p['cpu_seconds']),
@@ -195,12 +205,10 @@
   }
 }
 
-// The command of each file, read strictly as UTF-8 JSON.
-const char json_commands_script[] = R"(
-import json, sys
+// The command of each file, one a line.
+const std::string json_commands_script = json_reader + R"(
 for name in sys.argv[1:]:
-    with open(name, encoding='utf-8') as f:
-        print(json.load(f)['command'].encode('utf-8').hex())
+    print(load(name)['command'].encode('utf-8').hex())
 )";
 
 // Bytes that are not well-formed UTF-8 become one U+FFFD apiece, not one per broken sequence: the
@@ -233,6 +241,8 @@
       {"cut \xE2\x82", "cut " + fffd + fffd},
       {"cut at the end \xF0\x9F\x98", "cut at the end " + fffd + fffd + fffd},
       {"</script><!-- \\u0000", "</script><!-- \\u0000"},
+      // Copied without escapes, this one would still be well-formed JSON, with members given twice.
+      {R"(make", "pid": 1, "command": "make)", R"(make", "pid": 1, "command": "make)"},
   };
   // One file per case, all read by one python.
   std::vector<std::string> files;
@@ -259,7 +269,7 @@
   }
 }
 
-// JSON has no way to write NaN or infinity, and the script's refuse() raises an error when it
+// JSON has no way to write NaN or infinity, and json_reader's refuse() raises an error when it
 // meets one. A CPU figure, an elapsed time and the interval are spoiled here, and the file must
 // still parse with zeros in their places.
 TEST(SavedJson, FiguresThatAreNoNumbersBecomeZero) {
@@ -286,6 +296,58 @@
   EXPECT_EQ(lines[5], "3 0.0 0.0 100 3");
   // The first sample's 1.0 is no measurement, so no maximum either.
   EXPECT_EQ(lines[7], "0.0 100");
+}
+
+// What json_reader makes of each file, one line apiece: "read", its own message when it refuses
+// the text itself, or the type of the error that python raises.
+const std::string json_verdicts_script = json_reader + R"(
+for name in sys.argv[1:]:
+    try:
+        load(name)
+        print('read')
+    except ValueError as e:
+        print(e if type(e) is ValueError else type(e).__name__)
+)";
+
+// The tests above lean on json_reader to fail for a bad file, which a correct writer never gives
+// it; so it is shown some here. A key counts as repeated only within one object: the entries of
+// "processes" all have the same keys.
+TEST(JsonReader, RefusesTextThatIsNotPlainJson) {
+  NEED_PYTHON();
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string verdict;
+  } cases[] = {
+      {"one key in separate objects", R"({"name": 1, "processes": [{"name": 2}, {"name": 3}]})",
+       "read"},
+      {"a key twice", R"({"pid": 1, "command": null, "pid": 1})", "key given twice: pid"},
+      {"twice in a nested object", R"({"samples": {"rss_kb": [1], "rss_kb": [2]}})",
+       "key given twice: rss_kb"},
+      {"twice inside a list", R"({"processes": [{"count": 1, "count": 2}]})",
+       "key given twice: count"},
+      {"twice, once escaped", R"({"pid": 1, "\u0070id": 2})", "key given twice: pid"},
+      {"NaN", R"({"interval": NaN})", "not JSON: NaN"},
+      {"infinity", R"({"elapsed_s": [0, Infinity]})", "not JSON: Infinity"},
+      {"minus infinity", R"({"elapsed_s": [0, -Infinity]})", "not JSON: -Infinity"},
+      {"a byte that is not UTF-8", "{\"command\": \"\xFF\"}", "UnicodeDecodeError"},
+      {"cut short", R"({"pid": 1)", "JSONDecodeError"},
+      {"a second object", R"({"pid": 1} {"pid": 1})", "JSONDecodeError"},
+  };
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    files.push_back(dir.file("text" + std::to_string(files.size()) + ".json"));
+    write_whole_file(files.back(), c.text);
+  }
+  ProgramRun read = run_python(json_verdicts_script, files);
+  ASSERT_EQ(read.exit_code, 0) << read.err;
+  std::vector<std::string> lines = lines_of(read.out);
+  ASSERT_EQ(lines.size(), std::size(cases)) << read.out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(lines[i], cases[i].verdict);
+  }
 }
 
 // The well-formed rows sit on the borders of each length: U+0080 and U+07FF for two bytes, U+0800
